The layout tests do not state several promises of the offside pass. If a lexed token were lost or altered, only a golden file would show it, and golden files can be regenerated. The span test for virtual delimiters accepts any three delimiters, whatever their texts. Please have the tests check, for every golden layout source, that the lexed tokens come through in order and that only Newlines and block delimiters are added. Also pin the delimiter texts in the span test, how virtual delimiters are built, what the token predicates accept, and that an `examples` block opens nothing when spec words are off.

The `LayoutGolden` suite runs over the golden layout cases and ends by handing a printed stream to `golden::expect_golden`. That is a good check of exact output, but it only says that today's stream equals the stored one. The golden runner rewrites its expected files under `ZORV_REGEN=1`, so a lost token can become the new expectation if the person reviewing the regenerated file overlooks it. Nothing in the suite states a rule that a stored file cannot override.

Such a rule exists. The header of the layout pass describes the result as the lexer's tokens with virtual delimiters inserted and some Newlines dropped or doubled. It also says that spec words get their `SpecKw` kind. This is a property of any source text, so it can be checked on each golden source without writing down a new expected stream. The cases were chosen because their layout is tricky, which makes them the best inputs I have for it.

I take the lexed tokens without their Newlines and walk the output with one index into that list. When an output token equals the next expected token, the index advances. Otherwise the token has to be something the pass may add, namely a Newline or a delimiter with the text "{", ";" or "}". At the end, the index must equal the number of expected tokens. A dropped token leaves the index short, a reordered or altered one stops it, and a foreign one fails on the spot with its printed form.

I considered simply filtering all braces, semicolons and Newlines out of both sides and comparing the remainders. That is shorter, but it would be blind to a written brace that the pass loses, because written and virtual delimiters have the same `Delim` kind. With the index walk, a written delimiter is an expected token like any other, with its own span, so losing it is noticed.

The walk always takes the first match it meets, and that is safe. If the expected tokens occur in the output in order at all, then taking the earliest occurrence of each one finds them. A virtual delimiter that happened to equal a written one would only swap roles with it, and the leftover token would still be one that the pass may add.

Spec words need one exception, since the pass changes their kind, and a strict comparison would reject a correctly marked word. For a `SpecKw` token I therefore require the same span as the lexed token, and I require `SpecWord::text` to equal the bytes of the source under that span. The second condition is justified by the header's statement about `may_hold_spec_word`: if no section name or contextual word occurs in the text's bytes, no word is marked. The exception applies only when spec words are on. With them off, every word must come out exactly as it was lexed.

The golden run picks its arguments from the file name: the `spans_` prefix passes comment spans, and the `nospec_` prefix turns spec words off. The token rule does not depend on either setting, so I run all four combinations on each source. A trace message names the combination, because a failure would otherwise not say which one broke. The comment above the fixture describes the prefixes as if they governed every test of the suite, so it has to say that they apply to the golden streams.

The span test has a smaller gap. It collects the spans of the `Delim` tokens for `f = case x of` with the branches `A -> 1` and `B -> 22`, and it requires three of them. Its comment explains which delimiter sits where, but the lines that collect them throw the text away. If the pass put ";" at A and "{" at B, with the same spans, the size check and the position checks would still hold. Collecting the texts next to the spans and expecting "{;}" makes the comment an actual check. For this input the expected values are three spans and the string "{;}", and the swapped stream would give ";{}" and fail.

The two functions that build virtual delimiters deserve a direct test, because one of their branches is hard to aim at through a whole stream. `virtual_close` takes the last real token, or null when none has been emitted, together with the token that causes the closing. For the text `ab of`, the first token covers columns 0 to 2 and the second covers columns 3 to 5. Given the first as the last real token, the "}" must start and stop at column 2. Given null, it must carry the span of `of`. `virtual_delim` with ";" on the first token must simply take that token's span.

For the predicates I prefer a small table of token kinds built by hand to lexing a text. The question is what `is_newline`, `is_eof`, `is_open_delim` and `is_close_delim` answer for a given kind, and building the kind directly keeps the lexer out of the answer. The rows worth having are the near misses: "{" and "}" are delimiters but count neither as an opening nor as a closing bracket, and a plain identifier is none of the four.

The trigger predicates have near misses of the same sort. A layout trigger is a `Kw` token with a trigger's text, so an `Ident` whose text happens to be "of" must be refused. A section trigger is a `SpecKw` holding a section descriptor, so the contextual word "test" must be refused although it is also a `SpecKw`. An implementation that looked only at the text, or only at the outer kind, would get one of these wrong.

The last promise concerns `spec` set to false: section words then open nothing. The source `f : Int` with an indented `examples` and a further indented `f == 1` contains no other word that opens a block. The output and the lexed tokens must therefore be equal once Newlines are left out on both sides. I leave Newlines out because the pass may drop or double them, and this test has no reason to fix their number. A "{" opened by `examples`, or a marked `SpecKw`, would make the two lists differ.

I do not check that braces balance over the golden sources. The header suggests that every opened block is closed, but some of those sources may contain unmatched written braces, and I would have to check each one before making such a claim. The checks I do make follow from the documented behaviour of the pass. I also need `<string_view>` and `<variant>` included directly, since the tests use both by name.

@@ -1,5 +1,6 @@
-// The offside rule: golden token streams for the tricky layouts, and the spans of virtual
-// delimiters and the small properties that a golden stream does not show.
+// The offside rule: golden token streams for the tricky layouts, the rule that the pass keeps
+// every lexed token but Newlines, and the spans of virtual delimiters and the small properties
+// that a golden stream does not show.
 #include "lexer/layout.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "golden_support.h"
@@ -17,7 +20,29 @@
 
 using golden::default_syntax_ptr;
 
-// Files named spans_* pass the comment spans; nospec_* switch spec words off.
+std::vector<Token> without_newlines(std::vector<Token> tokens) {
+  std::erase_if(tokens, [](const Token& t) { return Layout::is_newline(t); });
+  return tokens;
+}
+
+// What the pass may add to the lexed tokens: a Newline or a delimiter of a block.
+bool may_be_added(const Token& token) {
+  if (Layout::is_newline(token)) return true;
+  const auto* delim = std::get_if<TokenKind::Delim>(&token.kind.v);
+  return delim && (delim->text == "{" || delim->text == ";" || delim->text == "}");
+}
+
+// `out` is the lexed word marked as a spec word: the same span, and the text written there.
+bool is_marked(std::string_view src, const Token& out, const Token& lexed) {
+  const auto* marked = std::get_if<TokenKind::SpecKw>(&out.kind.v);
+  if (!marked || !(out.span == lexed.span)) return false;
+  const size_t start = lexed.span.start.offset;
+  const size_t stop = lexed.span.stop.offset;
+  return SpecWord::text(marked->word) == src.substr(start, stop - start);
+}
+
+// For the golden streams, files named spans_* pass the comment spans; nospec_* switch spec
+// words off.
 class LayoutGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LayoutGolden, Stream) {
@@ -31,6 +56,30 @@
   golden::expect_golden("layout", name, golden::print_stream(src, out));
 }
 
+// Whatever the settings, the lexed tokens come out in order, and the rest is only what the
+// pass may add.
+TEST_P(LayoutGolden, KeepsTheLexedTokens) {
+  const std::string src = golden::read_case("layout", GetParam());
+  const golden::Lexed lx = golden::lex(src);
+  const std::vector<Token> real = without_newlines(lx.tokens);
+  for (const bool spec : {true, false}) {
+    for (const bool spans : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "spec " << spec << ", spans " << spans);
+      const std::vector<Token> out = Layout::apply(*default_syntax_ptr(), lx.tokens, spec,
+                                                   spans ? lx.comments : std::vector<Span>{});
+      size_t next = 0;
+      for (const Token& t : out) {
+        if (next < real.size() && (t == real[next] || (spec && is_marked(src, t, real[next])))) {
+          ++next;
+        } else {
+          ASSERT_TRUE(may_be_added(t)) << Token::show(t);
+        }
+      }
+      EXPECT_EQ(next, real.size());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LayoutGolden, ::testing::ValuesIn(golden::cases("layout")),
                          [](const auto& info) { return info.param; });
 
@@ -52,9 +101,15 @@
   const std::string src = "f = case x of\n  A -> 1\n  B -> 22\ng = 0\n";
   std::vector<Token> out = layout(src);
   std::vector<Span> braces;
-  for (const Token& t : out)
-    if (std::holds_alternative<TokenKind::Delim>(t.kind.v)) braces.push_back(t.span);
+  std::string texts;
+  for (const Token& t : out) {
+    if (const auto* delim = std::get_if<TokenKind::Delim>(&t.kind.v)) {
+      braces.push_back(t.span);
+      texts += delim->text.str();
+    }
+  }
   ASSERT_EQ(braces.size(), 3u);
+  EXPECT_EQ(texts, "{;}");
   EXPECT_EQ(braces[0].start, (Position{16, 2, 2}));  // A
   EXPECT_EQ(braces[0].stop, (Position{17, 2, 3}));
   EXPECT_EQ(braces[1].start, (Position{25, 3, 2}));  // B
@@ -80,6 +135,56 @@
   const std::vector<Token> before = lx.tokens;
   (void)Layout::apply(*default_syntax_ptr(), lx.tokens);
   EXPECT_EQ(lx.tokens, before);
+}
+
+TEST(Layout, SpecOffOpensNoSpecBlock) {
+  const golden::Lexed lx = golden::lex("f : Int\n  examples\n    f == 1\n");
+  const std::vector<Token> out = Layout::apply(*default_syntax_ptr(), lx.tokens, false);
+  EXPECT_EQ(without_newlines(out), without_newlines(lx.tokens));
+}
+
+TEST(Layout, VirtualDelimiterBuilders) {
+  const std::vector<Token> toks = golden::lex("ab of").tokens;
+  const Token semi = Layout::virtual_delim(";", toks[0]);
+  EXPECT_EQ(Token::show_kind(semi.kind), "Delim(;)");
+  EXPECT_EQ(semi.span, toks[0].span);
+  const Token after_real = Layout::virtual_close(&toks[0], toks[1]);
+  EXPECT_EQ(Token::show_kind(after_real.kind), "Delim(})");
+  EXPECT_EQ(after_real.span.start, toks[0].span.stop);
+  EXPECT_EQ(after_real.span.stop, toks[0].span.stop);
+  const Token none_emitted = Layout::virtual_close(nullptr, toks[1]);
+  EXPECT_EQ(Token::show_kind(none_emitted.kind), "Delim(})");
+  EXPECT_EQ(none_emitted.span, toks[1].span);
+}
+
+TEST(Layout, TokenPredicates) {
+  struct Case {
+    TokenKind kind;
+    bool newline, eof, open, close;
+  };
+  const std::vector<Case> cases = {
+      {TokenKind::Newline{}, true, false, false, false},
+      {TokenKind::Eof{}, false, true, false, false},
+      {TokenKind::Delim{"("}, false, false, true, false},
+      {TokenKind::Delim{"["}, false, false, true, false},
+      {TokenKind::Delim{")"}, false, false, false, true},
+      {TokenKind::Delim{"]"}, false, false, false, true},
+      {TokenKind::Delim{"{"}, false, false, false, false},
+      {TokenKind::Delim{"}"}, false, false, false, false},
+      {TokenKind::Ident{"x"}, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const Token t{c.kind, Span{}};
+    EXPECT_EQ(Layout::is_newline(t), c.newline) << Token::show_kind(c.kind);
+    EXPECT_EQ(Layout::is_eof(t), c.eof) << Token::show_kind(c.kind);
+    EXPECT_EQ(Layout::is_open_delim(t), c.open) << Token::show_kind(c.kind);
+    EXPECT_EQ(Layout::is_close_delim(t), c.close) << Token::show_kind(c.kind);
+  }
+  // A trigger's text in another kind, and a spec word that names no section.
+  const Token name{TokenKind::Ident{"of"}, Span{}};
+  EXPECT_FALSE(Layout::is_layout_trigger(default_syntax_ptr()->layout_triggers, name));
+  const Token contextual{TokenKind::SpecKw{SpecWord{SpecWord::Contextual{"test"}}}, Span{}};
+  EXPECT_FALSE(Layout::is_section_trigger(contextual));
 }
 
 TEST(Layout, TriggerPredicates) {
